A control expression that names a form as Forms("frmA") is not treated like Forms![frmA], although Access takes both spellings for the same form. A reference with a plain form name in quotes should translate exactly like the bang spelling, so that calculated controls using it get working VB code.

TranslateControlExpression hands the Translator the result of doubleQuoted and the names, with no other rewriting of the text in between, so Forms("frmA")![x] arrives with its parentheses intact. To the Translator that probably looks like a call to a function named Forms, followed by a loose "!" and a name. With the data control datOrders, I expect the x to come out as a field of the form's own records, roughly Forms("frmA")!datOrders.Recordset!x, which is no usable VB and is not reported as a failure either.

I could teach the Translator a second form of reference, but its handling of Forms probably relies on members alternating with "!" or ".", and the subform lookup would need the same special case again. Rewriting the spelling beforehand is simpler: Forms("frmA")![x] becomes Forms![frmA]![x], and from there both inputs are the same text, so they cannot give different results. The rewrite has to run on the output of doubleQuoted, because it tokenizes too and an apostrophe would start a comment. That order also means Forms('frmA') is covered.

The rewrite works on tokens, so a string that merely contains the text Forms( is left alone. It applies when a single string literal fills the parentheses. Forms(0) and Forms(n) pick the form at run time and keep their spelling. So do an empty literal and one holding a quote or a square bracket, since such a name cannot simply be put between brackets. A Forms that follows "." or "!" is a member of something else and is skipped. An unclosed string runs to the end of the line, so no ")" token can follow it, and cutting one character off each end of the literal is safe.

A test should pin that Forms("frmA")![x] and Forms('frmA')![x] give the same Code as Forms![frmA]![x], also with Is Null behind them and with a subform control in the chain. Another case should check that "Forms(""frmA"")" inside a string literal comes through unchanged.

@@ -117,6 +117,29 @@
         if (!s.empty() && s.back() == ']') s.remove_suffix(1);
     }
     return std::string(s);
+}
+
+// Forms("frmA") names the same form as Forms![frmA] and is rewritten to that spelling, the one the
+// Translator follows. Forms(0) and Forms(n) choose the form at run time and stay as they are, and
+// so does a text that is empty or holds a quote or a bracket.
+std::string bangForms(std::string_view s) {
+    const std::vector<vba::Token> toks = vba::Tokenize(s).list;
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i + 3 < toks.size(); ++i) {
+        if (!vb::equalsNoCase(nameOf(s, toks[i]), "Forms") || !vba::IsSymbol(s, toks[i + 1], '(') ||
+            toks[i + 2].kind != vba::Tok::String || !vba::IsSymbol(s, toks[i + 3], ')'))
+            continue;
+        // A member called Forms is not the collection.
+        if (i > 0 && (vba::IsSymbol(s, toks[i - 1], '.') || vba::IsSymbol(s, toks[i - 1], '!'))) continue;
+        const std::string_view form = s.substr(toks[i + 2].pos + 1, toks[i + 2].len - 2);
+        if (form.empty() || form.find_first_of("\"[]") != std::string_view::npos) continue;
+        out.append(s.substr(copied, toks[i].pos - copied));
+        out += "Forms![" + std::string(form) + "]";
+        copied = toks[i + 3].end();
+    }
+    out.append(s.substr(copied));
+    return out;
 }
 
 // The leading identifier has to span the whole text. If it stops short or there is none, field()
@@ -446,7 +469,7 @@
     }
     // The quotes have to be converted before tokenizing, because an apostrophe starts a comment in
     // VB.
-    return Translator(doubleQuoted(e), names).run();
+    return Translator(bangForms(doubleQuoted(e)), names).run();
 }
 
 // The position in the table is the offset from kDSum: "davg" matches the entry at index 2 and
